Wrapped labels only break at spaces, so a long compound such as "alpha-beta" sticks out of its wrap width or forces the whole label to a smaller size. Authors and translators cannot mark a place to break either. Let a line also end after a hyphen or dash between two letters, at a soft hyphen between two letters, and at a zero-width space. A soft hyphen should show as a hyphen only where a line ends at it. Otherwise both marks stay invisible, in labels that do not wrap too. Text without these characters must break exactly as it does today.

`Lines` splits a paragraph with `paragraph.find(' ', start)`, so the ASCII space is the only place where a line can end. Everything between two spaces is one word, and a word wider than `style.wrapWidth` keeps a line of its own and sticks out. For short interface labels that is a real limit, because compounds are exactly the words that do not fit.

The effect reaches the choice of size as well. `Fits` rejects a layout as soon as one line is wider than the box, and `FitUncached` then tries smaller sizes, down to sizes below the minimum. The frame renderer calls `Fit` with the box of a label and passes the result to `Render`. One unbreakable compound therefore makes the whole label smaller, even when there is room for a second line.

Nor can the author of a text help. A soft hyphen, U+00AD, or a zero-width space, U+200B, is copied into the line like any letter. It gives no break, and it goes on to measuring and drawing, where the font probably shows a hyphen or some other glyph for it. The unwrapped branch pushes the paragraph untouched, so the same is true there.

I want three new places to break, each with its own effect on the text. After a visible dash, nothing is added or lost. At a zero-width space the mark disappears whether or not the line ends there. At a soft hyphen the mark disappears when the word stays together and becomes "-" when the line ends there. A space keeps its present rule: it is kept inside a line and dropped at the end of one. A list of pieces, each with the kind of gap after it, expresses all of this, so `SplitPieces` produces that list and the line breaker reads only pieces and gaps.

Dashes need some restraint. A break after the hyphen in "-5", "10-20" or "COVID-19" would read badly, so I accept a dash only when the code points on both sides are letters. The non-breaking hyphen U+2011 stays out of `BreakingDashes`, because forbidding a break is its purpose. `IsLetter` is deliberately rough: ASCII letters, plus the range from U+00C0 up to U+2000 without the multiplication and division signs. That covers the alphabets a label is likely to use without a Unicode table.

The soft hyphen follows the same rule of a letter on both sides. One at the start of a word, before a space or at the end of the text is simply dropped, so no line can end in a stray "-" after a space. A zero-width space is accepted more freely, since its author asked for a break there. It only needs some text before it in the current piece, which also makes two in a row count as one.

The delicate part is that ending a line at a soft hyphen makes the line longer by one character. Testing the joined text alone would accept a line that overflows once its hyphen is added. So `AppendBroken` measures the line as it would end, hyphen included, and remembers the last piece at which that fitted. If only the hyphen is too much, it goes on, because the next piece may be narrower than the hyphen and complete the word on the same line. It gives up as soon as the joined text itself is too wide.

Take a font where every character is 10 pixels wide and a wrap width of 60. Today "alpha-beta" is a single word, so `Lines` returns one line of 100 pixels, which is 40 too wide. With the new pieces it is "alpha-" and "beta". The first line is exactly 60 pixels, which just fills the wrap width, and the second is 40.

Now take "for Donaudampf" with a soft hyphen after "Donau", in the same font. At a wrap width of 100 the present code returns "for" and then the whole compound with its mark inside. The new code returns "for Donau-" at 100 pixels and then "dampf". At 90, "for Donau" alone would fit but its hyphen would not, so the result is "for", "Donau-" and "dampf". At 140 the text stays on one line as "for Donaudampf", with no hyphen.

Text with only spaces must not move at all, and the present loop has some quirks that I keep. When the line is still empty, the next word replaces it without being measured, so leading spaces vanish in wrapped text. A trailing space is an empty last word, which can still become a blank line of its own if the space does not fit. The check for an empty `joined` reproduces the first, and the empty last piece pushed after a space reproduces the second. An empty paragraph still yields one empty piece and so one blank line. Without wrapping, `JoinPieces` puts every space back, leading and trailing ones included.

I find the marks with `Decode` rather than by searching for their bytes, because the rule about neighbours needs whole code points. `Decode` replaces a malformed byte with U+FFFD, though, and the strings from `Lines` currently carry the bytes as they came. To keep that, each code point also records the position where it starts, and `SplitPieces` copies the source bytes between two positions. Existing users of the code points need no change, since the position is an extra member at the end of `CodePoint`.

I considered breaking an overlong word at any character. That would fit more text, but it cuts names and words in arbitrary places, and `Fit` would then prefer a large size with a mangled word to a slightly smaller size with a whole one. I also considered dropping the two marks later, while a line is cut into runs by font. By then the knowledge of where the line ended is gone, and `SplitRuns` is also called directly by the tool that prepares the interface's emoji, so I leave its results alone. Resolving the marks in `Lines` covers measuring and drawing together.

Nothing in the signatures changes, and the style and box that identify a fitted label still decide the result, since the break places follow from the text alone. What a caller can notice is that a label with such a dash or mark may now break inside a compound, and that `Fit` may settle on a larger size for it. The comment in `Fits` about a single word being too wide needs new wording, because it is now a piece with no place to break. The class comment in the header speaks only of breaking at spaces and should be brought up to date separately.

Tests should pin down the lines themselves, with wrap widths taken from the measured width of the expected lines so that they hold for whatever font is installed. The useful cases are a compound at exactly the width of its first half, the same text one pixel narrower, and a soft hyphen that is used, unused, and too wide only because of its hyphen. Others are "10-20" staying whole, a zero-width space at the end of an overlong word giving no blank line, and both marks vanishing at `wrapWidth` 0. Texts with leading, doubled and trailing spaces should give the same lines as before.

@@ -4,7 +4,9 @@
  * the runs of each line, with emoji taken from a cache of their own. Fit runs the same line
  * breaking and measuring without drawing, to choose a style that Render can then be given.
  * Measuring and drawing both go through SplitRuns, so they agree on which font each character
- * uses. EndFrame closes the frame for the caches and belongs after the frame's drawing.
+ * uses. Marks that only say where a word may break (soft hyphen, zero-width space) are resolved in
+ * Lines, so nothing that takes a finished line has to know them. EndFrame closes the frame for the
+ * caches and belongs after the frame's drawing.
  */
 #include "app/TextRenderer.h"
 
@@ -27,6 +29,21 @@
     0x26C5, 0x26CE, 0x26D4, 0x26EA, 0x26F2, 0x26F3, 0x26F5, 0x26FA, 0x26FD, 0x2705, 0x270A, 0x270B, 0x2728, 0x274C,
     0x274E, 0x2753, 0x2754, 0x2755, 0x2757, 0x2795, 0x2796, 0x2797, 0x27B0, 0x27BF, 0x2B1B, 0x2B1C, 0x2B50, 0x2B55};
 
+/// Marks a place where a word may be broken; shown as a hyphen only when a line ends there.
+constexpr char32_t SoftHyphen = 0x00AD;
+/// Marks a place where a line may end with nothing to show for it.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+/// Dashes a line may end after. U+2011 is left out, as forbidding that break is what it is for.
+constexpr std::array<char32_t, 5> BreakingDashes = {0x002D, 0x2010, 0x2012, 0x2013, 0x2014};
+
+// Rough on purpose: it only keeps breaks away from digits, signs, spaces and punctuation. The
+// alphabets lie between U+00C0 and U+2000, with the signs for times and divided by among them.
+bool IsLetter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+    return c >= 0x00C0 && c < 0x2000 && c != 0x00D7 && c != 0x00F7;
+}
+
 /// Code points that belong to the emoji before them: joiners, selectors, skin tones, keycaps, tags.
 bool JoinsPrevious(char32_t c) {
     return c == 0x200D || c == 0xFE0F || c == 0xFE0E || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
@@ -44,6 +61,8 @@
     char32_t value;
     // Kept as they came, so that SplitRuns can rebuild its runs without encoding again.
     std::string bytes;
+    // Where it starts in the text, for SplitPieces to copy the source as it is, malformed or not.
+    std::size_t at;
 };
 std::vector<CodePoint> Decode(const std::string& text) {
     std::vector<CodePoint> out;
@@ -66,16 +85,105 @@
             value = (value << 6) | (next & 0x3F);
         }
         if (!valid) {
-            out.push_back({0xFFFD, "\xEF\xBF\xBD"});
+            out.push_back({0xFFFD, "\xEF\xBF\xBD", i});
             // Steps over one byte only, so a good character right after a broken sequence is still
             // found.
             ++i;
             continue;
         }
-        out.push_back({value, text.substr(i, static_cast<std::size_t>(length))});
+        out.push_back({value, text.substr(i, static_cast<std::size_t>(length)), i});
         i += static_cast<std::size_t>(length);
     }
     return out;
+}
+
+/// A stretch of a paragraph that is never broken, and what lies between it and the next one.
+struct Piece {
+    enum class Gap {
+        Space,   ///< a space within a line, dropped where a line ends
+        None,    ///< nothing, whether or not a line ends there
+        Hyphen,  ///< nothing within a line, a hyphen where a line ends
+    };
+    std::string text;
+    Gap after = Gap::None;
+};
+
+// Cuts a paragraph wherever a line may end. "a well-known fact" gives "a", "well-", "known" and
+// "fact", while "10-20" stays whole. The result is never empty, and its last piece has no gap after
+// it. Soft hyphens and zero-width spaces are left out of the pieces, also where they allow no break.
+std::vector<Piece> SplitPieces(const std::string& paragraph) {
+    const auto points = Decode(paragraph);
+    std::vector<Piece> pieces;
+    std::string text;
+    const auto close = [&](Piece::Gap after) { pieces.push_back({std::exchange(text, {}), after}); };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i].value;
+        const char32_t previous = i > 0 ? points[i - 1].value : 0;
+        const char32_t next = i + 1 < points.size() ? points[i + 1].value : 0;
+        const bool insideWord = IsLetter(previous) && IsLetter(next);
+        if (c == U' ') {
+            // Also closes an empty piece, so that each space of several in a row is kept.
+            close(Piece::Gap::Space);
+            continue;
+        }
+        if (c == SoftHyphen) {
+            if (insideWord) close(Piece::Gap::Hyphen);
+            continue;
+        }
+        if (c == ZeroWidthSpace) {
+            if (!text.empty()) close(Piece::Gap::None);
+            continue;
+        }
+        const std::size_t end = i + 1 < points.size() ? points[i + 1].at : paragraph.size();
+        text.append(paragraph, points[i].at, end - points[i].at);
+        // The dash itself stays at the end of the piece it closes.
+        if (insideWord && std::ranges::find(BreakingDashes, c) != BreakingDashes.end()) close(Piece::Gap::None);
+    }
+    // A trailing space is followed by an empty piece; a trailing zero-width space is not, as it
+    // would become a blank line after a word too wide for its own.
+    if (!text.empty() || pieces.empty() || pieces.back().after == Piece::Gap::Space) close(Piece::Gap::None);
+    return pieces;
+}
+
+/// The whole paragraph on one line: every space kept, the invisible marks gone.
+std::string JoinPieces(const std::vector<Piece>& pieces) {
+    std::string line;
+    for (const Piece& piece : pieces) {
+        line += piece.text;
+        if (piece.after == Piece::Gap::Space) line += ' ';
+    }
+    return line;
+}
+
+// Greedy: each line takes as many pieces as fit in `width`, and a piece wider than that still gets
+// a line. `measure` gives the width of a line in pixels.
+template <class Measure>
+void AppendBroken(const std::vector<Piece>& pieces, int width, const Measure& measure,
+                  std::vector<std::string>& lines) {
+    for (std::size_t first = 0; first < pieces.size();) {
+        std::string joined;  // the pieces from `first` on, as they read within a line
+        std::string best;    // the longest line so far that may end where it does
+        std::size_t next = first;
+        for (std::size_t i = first; i < pieces.size(); ++i) {
+            // Nothing but empty pieces so far: the next one is taken whatever its width, which
+            // keeps an overlong first word from storing a blank line before it.
+            const bool nothingYet = joined.empty();
+            if (!nothingYet && pieces[i - 1].after == Piece::Gap::Space) joined += ' ';
+            joined += pieces[i].text;
+            const bool hyphen = pieces[i].after == Piece::Gap::Hyphen;
+            std::string ended = hyphen ? joined + '-' : joined;
+            if (nothingYet || measure(ended) <= width) {
+                best = std::move(ended);
+                next = i + 1;
+            } else if (!hyphen || measure(joined) > width) {
+                break;
+            }
+            // Otherwise only the hyphen is too much: the line cannot end here, but the rest of the
+            // word may be narrower than the hyphen and still fit.
+        }
+        lines.push_back(best);
+        first = next;
+    }
 }
 
 // Begins with one empty paragraph, so the result is never empty: "" gives one line, and "a\r\nb\n"
@@ -227,37 +335,21 @@
 }
 
 // Gives at least one line whenever the font exists, even for empty text; an empty result means
-// there is no font. Line breaks in the text are kept, and wrapping happens within each paragraph.
+// there is no font. Line breaks in the text are kept, and wrapping happens within each paragraph: at
+// spaces, after a dash between letters, and at soft hyphens and zero-width spaces. Those two marks
+// never reach the result, wrapped or not; a line that ends at a soft hyphen has a "-" instead.
 std::vector<std::string> TextRenderer::Lines(const std::string& text, const TextStyle& style) {
     TTF_Font* font = fonts_.Text(style.pixels, style.bold);
     if (!font) return {};
+    const auto measure = [&](const std::string& line) { return Width(line, font); };
     std::vector<std::string> lines;
     for (const std::string& paragraph : SplitParagraphs(text)) {
-        if (style.wrapWidth <= 0) {
-            lines.push_back(paragraph);
-            continue;
-        }
-        // Greedy: as many words as fit; a word wider than the line keeps a line of its own.
-        std::string line;
-        std::size_t start = 0;
-        // `<=` lets an empty paragraph through once, so that it still yields a blank line. It also
-        // gives a trailing space its turn, as an empty last word.
-        while (start <= paragraph.size()) {
-            const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
-            const std::string word = paragraph.substr(start, end - start);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // If "aa bb" fits and "aa bb cc" does not, "aa bb" is stored and "cc" starts the next
-            // line. The check for an empty line keeps an overlong first word from storing a blank
-            // line before it.
-            if (!line.empty() && Width(candidate, font) > style.wrapWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            start = end + 1;
-        }
-        lines.push_back(line);
+        const std::vector<Piece> pieces = SplitPieces(paragraph);
+        if (style.wrapWidth > 0) {
+            AppendBroken(pieces, style.wrapWidth, measure, lines);
+        } else {
+            lines.push_back(JoinPieces(pieces));
+        }
     }
     return lines;
 }
@@ -269,7 +361,8 @@
     if (lines.empty() || (maxLines > 0 && static_cast<int>(lines.size()) > maxLines)) return false;
     const int blockHeight = TTF_FontHeight(font) + TTF_FontLineSkip(font) * static_cast<int>(lines.size() - 1);
     if (blockHeight > height) return false;
-    // Needed even for wrapped text, because a single word can be wider than the wrap width.
+    // Needed even for wrapped text, because a piece with no place to break can be wider than the
+    // wrap width.
     return std::ranges::all_of(lines, [&](const std::string& line) { return Width(line, font) <= width; });
 }
 
@@ -285,8 +378,9 @@
 }
 
 // Tries the mildest change first: the style as given, then a smaller size, then wrapping over
-// several lines, then sizes below the minimum. The result never has more pixels than the style
-// asked for.
+// several lines, then sizes below the minimum. A wrapped line may end inside a compound where Lines
+// finds a place for it, which is milder than going below the minimum. The result never has more
+// pixels than the style asked for.
 TextStyle TextRenderer::FitUncached(const std::string& text, const TextStyle& style, int width, int height,
                                     int minPixels, int maxLines) {
     if (text.empty() || Fits(text, style, width, height, 0)) return style;
